The insight tests repeat the same details in check after check. Each request for an insight spells out the `pick_insight` command name, and the success marker `ok:` is written by hand in two different styles. The dashboard check skips that marker by a bare character count, so an error answer would surface as a confusing JSON parse failure. State these details once, so that the checks show just arguments and expected results, and have a failed dashboard request report its actual answer. Keep every existing check and expected value.

Both tests call `run("pick_insight", ...)` and compare the returned string with a literal answer. The command name stands in eight calls, six in `PicksFromTheSnapshotsInsights` and two in `ArgumentAndFilterErrors`. What differs between those calls is the argument JSON, and that is the part a reader needs to see. In the longer calls the repeated name also pushes the expected value onto a second line.

The success marker has the same problem in a less obvious form. An empty pick is written as `"ok:null"`, a found one as `std::string("ok:") + kTilt`, and the dashboard check assumes the marker's length with `substr(3)`. These are three ways of stating one convention, namely that a successful answer is `ok:` followed by JSON. The `substr(3)` form is the weakest, because it discards three characters without looking at them. If the dashboard command answered with an error, the test would hand a mangled fragment to the JSON parser and say nothing about the command's own message.

I want small helpers on the fixture. `pick` sends the insight command, `ok` builds the expected success answer from its JSON text, and `result_of` does the reverse for an answer that has to be parsed. `pick` gets two overloads instead of one default argument. The call without arguments then still reaches `run` without arguments, and I do not have to guess what `run` substitutes in that case. The overload with arguments takes a `const char*`, which is what the raw string literals already decay to, so `run` should accept it just as it accepts them today.

A table of argument and expectation pairs walked by a loop would also remove the repetition, but I decide against it. The first check runs before `add_revenge_trades()` and the others after it, so the order matters and would need special handling. A failure inside a loop would also point at the loop body instead of at the case. For the same reason `pick` returns the string and does not assert anything itself: each `EXPECT_EQ` stays in the test and reports its own line.

Two examples show that the comparisons are unchanged. For `{"exclude":"tilt"}` the expected value is `"ok:null"` today, and `ok("null")` builds the same seven characters. For `{"exclude":"best_setup","accountId":null,"filter":null}` the expected value is `ok:` followed by `kTilt`, and `ok(kTilt)` yields that same string. The two error checks keep their full literal messages, since those texts are what the checks are about and neither is repeated. Only the way the command is called changes there.

The dashboard check does become slightly stricter. Suppose the answer were `error:no data`. Today `substr(3)` leaves `or:no data`, and the parser throws on the letter `o`. With `result_of`, the prefix `err` is first compared with `ok:`, and the failed expectation prints the whole answer. The parser still throws afterwards, so the test ends as before, but the cause is now in the output. An answer that starts with `ok:` is parsed from the same position as today, and the comparison of `insights` with the list built from `kTilt` gets the same value. That check already depends on a successful answer, so the added expectation holds whenever the present test passes.

`result_of` takes the marker and its length from `ok("")`, so `ok:` is spelled in one place for building and for parsing. The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. No new scenario is needed, because the existing checks already exercise all of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
 
 #include "desktop_testing/workspace.h"
 
@@ -11,6 +12,20 @@
 
 class InsightCommandsTest : public testing::WorkspaceTest {
  protected:
+  // The answer of the pick command, without arguments or with the given ones.
+  std::string pick() { return run("pick_insight"); }
+  std::string pick(const char* args) { return run("pick_insight", args); }
+
+  // The answer of a command that succeeds with this JSON.
+  static std::string ok(const std::string& json) { return "ok:" + json; }
+
+  // The JSON of a successful answer; any other answer is reported before the parser sees it.
+  static boost::json::value result_of(const std::string& answer) {
+    const std::string prefix = ok("");
+    EXPECT_EQ(answer.substr(0, prefix.size()), prefix) << answer;
+    return boost::json::parse(answer.substr(prefix.size()));
+  }
+
   // Two revenge trades of one day, in two accounts.
   void add_revenge_trades() {
     for (auto [account, pnl] : {std::pair{"A", -50.0}, std::pair{"B", -30.0}}) {
@@ -33,26 +48,24 @@
     R"(avoidable — consider stepping away after a loss before re-entering.","strength":120.0})";
 
 TEST_F(InsightCommandsTest, PicksFromTheSnapshotsInsights) {
-  EXPECT_EQ(run("pick_insight"), "ok:null");
+  EXPECT_EQ(pick(), ok("null"));
   add_revenge_trades();
-  EXPECT_EQ(run("pick_insight"), std::string("ok:") + kTilt);
-  EXPECT_EQ(run("pick_insight", R"({"exclude":"tilt"})"), "ok:null");
-  EXPECT_EQ(run("pick_insight", R"({"exclude":"best_setup","accountId":null,"filter":null})"),
-            std::string("ok:") + kTilt);
+  EXPECT_EQ(pick(), ok(kTilt));
+  EXPECT_EQ(pick(R"({"exclude":"tilt"})"), ok("null"));
+  EXPECT_EQ(pick(R"({"exclude":"best_setup","accountId":null,"filter":null})"), ok(kTilt));
   // One account alone has a single revenge trade: nothing to say.
-  EXPECT_EQ(run("pick_insight", R"({"accountId":"A"})"), "ok:null");
-  EXPECT_EQ(run("pick_insight", R"({"filter":{"range":"custom","start":"2025-01-01","end":"2025-01-31"}})"),
-            std::string("ok:") + kTilt);
+  EXPECT_EQ(pick(R"({"accountId":"A"})"), ok("null"));
+  EXPECT_EQ(pick(R"({"filter":{"range":"custom","start":"2025-01-01","end":"2025-01-31"}})"), ok(kTilt));
 
   // The dashboard carries the same list under `insights`.
-  auto snapshot = boost::json::parse(run("dashboard").substr(3)).as_object();
+  auto snapshot = result_of(run("dashboard")).as_object();
   EXPECT_EQ(snapshot.at("insights"), boost::json::parse(std::string("[") + kTilt + "]"));
 }
 
 TEST_F(InsightCommandsTest, ArgumentAndFilterErrors) {
-  EXPECT_EQ(run("pick_insight", R"({"filter":{"range":"custom","start":"2025-03-01"}})"),
+  EXPECT_EQ(pick(R"({"filter":{"range":"custom","start":"2025-03-01"}})"),
             "error:Choose a end date for the custom range");
-  EXPECT_EQ(run("pick_insight", R"({"exclude":3})"),
+  EXPECT_EQ(pick(R"({"exclude":3})"),
             "error:invalid args `exclude` for command `pick_insight`: invalid type: integer `3`, expected a string");
 }
 
